The demo archive writer never says what it has put into the archive. An entry handed over for packing is stored whole when packing gains nothing, so whoever prepares the samples has no direct way to tell whether an entry really ended up packed. Please add an optional `--list` argument, given before the folder. After a successful write it should print each entry's stored and unpacked size, whether it is packed, whole or empty, and its name, followed by totals. Running with the folder alone must behave and print exactly as it does today.

The program takes exactly one argument today. If `argc` is anything but 2, it prints the usage line to `stderr` and returns 2. Otherwise it builds the items, passes the result of `WriteHomeworld` to `WriteBytes`, and turns the outcome into exit status 0 or 1. A successful run prints nothing, so the only evidence of what was written is the archive file itself.

That silence matters because the source does not settle how an entry is stored. `HomeworldPacked` compresses the data, but it falls back to storing it whole when compression gains nothing. The call for `Sound/SpeechFX/launch.wav` therefore states an intention, not a result, and a sound wave is just the kind of data that may not shrink. The demo is meant to contain both packing kinds, and a change to the sample content could quietly lose one of them.

The information is already in memory. Each `HomeworldItem` carries its `Stored` bytes and its `UnpackedSize`, and the two sizes differ only for a compressed entry. Comparing them gives the kind the item really has, with no need to parse the finished archive or to repeat the packing decision. I put that comparison in a small helper, `StorageKind`, and let `PrintItems` do the formatting. An item without stored bytes gets its own word, "empty", because calling it "whole" would hide why a reader of the archive shows one entry fewer than the table.

I considered printing the table on every run, but a build step that calls the program with a folder probably expects it to stay quiet, so the table has to be asked for. Writing the sizes into the demo readme is another possibility. That would change the archive's contents, and the readme would have to describe its own packed size, which depends on its text. An option on the command line avoids both problems.

For the arguments I accept `--list` only as the first of exactly two. With `out` alone, `argc` is 2, `list` is false, and the run goes on as before. With `--list out`, `argc` is 3: the present check rejects this with the usage line and status 2, while the new one writes `out/homeworld-demo.big` and then prints the table. With `out --list`, or any other pair of arguments, the user still gets the usage line and status 2, and that line now mentions the option. In both accepted forms the folder is the last argument, so `argv[argc - 1]` serves them alike.

One case deserves a thought: `--list` with no folder. Here `argc` is 2, so the word is taken as a folder name, exactly as happens now, and the run normally ends with status 1 because no such folder exists. I leave that alone, since the single-argument form should keep its meaning without exceptions.

The order of writing and printing matters too. The table comes after `WriteBytes` has succeeded, so it always describes a file that was written. If the write fails, the program returns 1 without printing a table, and the meaning of the three exit statuses does not change. The table goes to `stdout`, because it is the requested result and not an error message.

Two entries show the output well. The text for `Scripts/level1.script` is 18 bytes long, counting the quotes and the final carriage return and line feed, and it is stored plainly, so its row shows 18, 18 and "whole". `Empty/placeholder.dat` shows 0, 0 and "empty". The totals row adds up both size columns and gives the number of entries, which is five here, including the empty one. These totals cover entry data only, so the archive file is larger than the stored total by its header, descriptors and names; the comment on `PrintItems` says so, to prevent a false comparison with the file size.

A check of this should pin down three things: the folder-only form still prints nothing and writes the same bytes, `--list` with a folder writes that same archive and prints one row per item, and two arguments in any other form return 2. The kind shown for the sound is better observed than assumed, because it depends on how well the compressor does on that data. The only new header needed is `string.h`, for `strcmp`, and the comments on the program and on the item list should mention the option.

@@ -1,6 +1,8 @@
-// Writes the demo Homeworld archive into the folder given (see samples/).
+// Writes the demo Homeworld archive into the folder given (see samples/). With --list before the
+// folder it also prints what the archive holds and how each entry is stored.
 #include <math.h>
 #include <stdio.h>
+#include <string.h>
 
 #include <string>
 
@@ -51,13 +53,38 @@
     return bmp.Bytes;
 }
 
+// How an item lies in the archive. Equal sizes mark an entry stored whole, which is also what
+// HomeworldPacked makes of data that it cannot shrink.
+const char* StorageKind(const HomeworldItem& item) {
+    if (item.Stored.empty()) return "empty";
+    return item.Stored.size() == item.UnpackedSize ? "whole" : "packed";
+}
+
+// Prints the table of --list: both sizes in bytes, the storage kind and the name of each item,
+// then the totals. The totals count entry data only, without the header, descriptors and names.
+void PrintItems(const std::vector<HomeworldItem>& items) {
+    size_t stored = 0, unpacked = 0;
+    printf("%10s %10s  %-6s  %s\n", "stored", "unpacked", "kind", "name");
+    for (const HomeworldItem& item : items) {
+        printf("%10u %10u  %-6s  %s\n", static_cast<unsigned>(item.Stored.size()),
+               static_cast<unsigned>(item.UnpackedSize), StorageKind(item), item.Name.c_str());
+        stored += item.Stored.size();
+        unpacked += item.UnpackedSize;
+    }
+    printf("%10u %10u  %-6s  %u entries\n", static_cast<unsigned>(stored),
+           static_cast<unsigned>(unpacked), "total", static_cast<unsigned>(items.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: homeworld_samples <folder>\n");
+    // The option is taken only in front of a folder; a single argument is always the folder.
+    const bool list = argc == 3 && strcmp(argv[1], "--list") == 0;
+    if (argc != 2 && !list) {
+        fprintf(stderr, "usage: homeworld_samples [--list] <folder>\n");
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     std::string readme =
         "Demo archive for Tezarium.\r\n"
         "Art/Backgrounds/planet.bmp   - a picture, packed with LZSS\r\n"
@@ -65,7 +92,7 @@
         "Scripts/level1.script        - a text, stored whole\r\n"
         "readme.txt                   - this text, packed with LZSS\r\n";
     // Both packing kinds appear, plus a zero-length entry that the reader drops from its
-    // directory.
+    // directory. HomeworldPacked stores whole what it cannot shrink; --list shows the outcome.
     std::vector<HomeworldItem> items = {
         HomeworldPacked("readme.txt", Bytes(readme.c_str())),
         HomeworldPacked("Sound/SpeechFX/launch.wav", Sweep()),
@@ -74,5 +101,8 @@
         HomeworldPlain("Empty/placeholder.dat", {}),
     };
     // Exit status 1 means the archive file could not be written.
-    return WriteBytes(std::string(argv[1]) + "/homeworld-demo.big", WriteHomeworld(items)) ? 0 : 1;
+    if (!WriteBytes(folder + "/homeworld-demo.big", WriteHomeworld(items))) return 1;
+    // Printed last, so that the table always describes an archive that was written.
+    if (list) PrintItems(items);
+    return 0;
 }
